The tests for the CNPJ/CPF boxes and the document-model boxes check hand-picked values, so a fault between the samples can pass unnoticed. The rows with a wrong check digit alter only the last digit, and a number whose first check digit is wrong is not tried. Please make the tests cover whole ranges: the hundred possible check-digit endings of sample numbers, the key codes from 1 to 255, and the two-digit models on each sheet. Also cover the lengths around the valid ones, and the typed hyphen in the transport box.

The tests around these rules work from rows: a text goes in, and a verdict and a resulting text come out. That reads well, but it proves only the values someone thought to write down. Check digits, key codes and two-digit model codes all have small, closed ranges, so I can test a whole range instead of guessing which sample would expose a fault.

The clearest gap is in the check digits. The CPF row with a wrong digit goes from 25 to 24, and the CNPJ row uses the ending 82. The comment says that only the last check digit is changed. Both numbers are therefore refused by the second check digit alone, and neither row says anything about the first one.

Suppose VerificaTxtCNPJ calculated the second check digit from the first one as typed, and forgot to compare the first. For 529982247 the weighted sum before the first check digit is 343. With a first digit of 2 the sum becomes 347, which gives 5, so 25 is accepted and 24 is refused, exactly as those rows want. With a first digit of 3 the sum is 349, which gives 3. That faulty check would therefore accept 52998224733, although the correct ending is 25.

I add that number as a named row, and its CNPJ counterpart, 11222333000173. There the correct ending is 81, but 3 is the second digit that follows from a typed 7. Under the present rows neither number is tried. Under the new ones both must be refused, with their digits returned unchanged. An arbitrary wrong first digit would be weaker, because the second digit would usually give it away as well.

Named rows explain a particular fault, but they still leave samples. So I also take the digits before the check digits, try the endings 00 to 99 and collect those that are accepted. The expected result is a list holding a single ending: 25 for 529982247 and 81 for 112223330001. With the faulty check described above, the CPF list would hold ten endings, one per first digit. Comparing lists rather than asserting inside the loop means that a failure can show the surplus or missing endings.

Two more roots cover the special case of the modulus-11 calculation, where the result is 10 and the digit is written as 0. For 123456789 the first sum is 210, which leaves 1, so the first digit is 0 and the ending is 09. For 112223330031 the first sum is 111, which also leaves 1, and the ending is 05. An implementation that handles this case wrongly in only one of the two document types would be caught by one of these rows.

The length rows try twelve and thirteen digits, which lie between the two accepted lengths. I add ten and fifteen digits, which lie just outside them, and the empty text. The contract accepts 11 or 14 digits, so all three are refused. The empty text deserves its own row because leaving a box empty is accepted by sairCNPJ, while the check itself has no such exception. The two behaviours are easy to confuse when someone moves code between the functions.

The check is also documented to leave the focus to its caller, and the verificacao slot does not look at foco. I assert that it is empty for valid and invalid numbers alike. If the check ever named a box by itself, it could send the user to the wrong invoice sheet, since it does not know which of the three boxes it was called for.

The filtro slot compares one key per row. For the key filter I offer the codes 1 to 255 twice: once with 123 in the box, and once with fourteen digits in it. In the first case, only 8, 45 and the codes of the ten digits come back unchanged. In the second, only 8 and 45 do. I start at 1 because 0 is also the value that means refusal, so a check on code 0 could not tell the two outcomes apart. The failure message carries the key code, since a loop has no row name to identify it.

In the rows for leaving a box, the comment groups Entrada with Transporte, and contrasts Saida with Entrada for text with a typed hyphen. That hides the fact that Transporte treats a hyphen as Saida does. The text 529982247-25 stays as typed in the transport box, and the new row says so. The opposite case, 112223330001-81 in the incoming box, comes back as 11.222.333/0001-81. I reword the comment so that it describes the three boxes correctly, and add a refusal on Transporte whose only fault lies in the first check digit.

The modelos slot also judges one code per row against the expected verdict. Here ModelosDocumento already gives the list for each sheet, so I can derive the expectation for the codes 00 to 99 from it. For each code, modeloValido and sairModelo must both agree with the list, and the message must be the sheet's warning exactly when the code is absent. The unpadded number is tried as well: on the incoming sheet 6 becomes 06 and is accepted, while 7 becomes 07 and is refused.

Numeric codes alone would miss 1A, so the listed codes are also tried as they are stored and in lower case, because letters are compared without regard to case. I considered writing four complete tables of accepted codes by hand instead. That would duplicate the lists, and the warning texts already have to be mirrored in this class when a list changes.

Deriving the expectation from ModelosDocumento has one weakness: if the list itself loses a code, the verdicts still agree with it. For the incoming sheet the stored string is documented, so I pin it literally as 01,1A,03,04,22,21,06,55. The stored order for the other sheets still has to be checked before anyone pins those strings too, so I do not guess it.

The endings and the model codes both need a number written with two digits, so one small helper, doisDigitos, turns 7 into 07 for both. I keep it in an unnamed namespace, because nothing outside this source needs it. The existing rows and comparisons stay, since their names still describe individual cases better than a loop does. The cost is a few thousand short calls to functions that work on text and need no window, which should hardly be noticeable.

@@ -11,6 +11,16 @@
 // QFETCH.
 Q_DECLARE_METATYPE(pelk::documentos::CaixaCNPJ)
 Q_DECLARE_METATYPE(pelk::documentos::FolhaModelo)
+
+namespace {
+
+// 7 becomes "07": the form of a pair of check digits and of a numeric document model.
+QString doisDigitos(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TstRegrasCNPJModelo : public QObject {
     Q_OBJECT
@@ -34,10 +44,17 @@
         // calculation and not on length.
         QTest::newRow("CPF com digito errado") << "52998224724" << false << "52998224724";
         QTest::newRow("CNPJ com digito errado") << "11222333000182" << false << "11222333000182";
+        // Here the last digit is the one that follows from the wrong digit before it, so only a
+        // comparison of the first check digit refuses the number.
+        QTest::newRow("CPF com primeiro digito errado") << "52998224733" << false << "52998224733";
+        QTest::newRow("CNPJ com primeiro digito errado") << "11222333000173" << false << "11222333000173";
         // Only 11-digit CPF and 14-digit CNPJ lengths are accepted, so 12 and 13 digits fail even
         // though they hold only digits.
         QTest::newRow("doze digitos") << "112223330001" << false << "112223330001";
         QTest::newRow("treze digitos") << "1122233300018" << false << "1122233300018";
+        QTest::newRow("dez digitos") << "5299822472" << false << "5299822472";
+        QTest::newRow("quinze digitos") << "112223330001811" << false << "112223330001811";
+        QTest::newRow("vazio") << "" << false << "";
         QTest::newRow("letras no meio") << "5299a8224725" << true << "52998224725";
     }
     // A valid number must give an empty message. An invalid one must give the fixed text with an
@@ -54,6 +71,34 @@
         QCOMPARE(r.mensagem(), valido ? QString() : QStringLiteral(" CNPJ/CPF Inválido !"));
         if (!valido)
             QCOMPARE(r.avisos.first().icone, Icone::Exclamacao);
+        // The check does not know which box holds the text, so the focus is left to the caller.
+        QVERIFY(r.foco.isEmpty());
+    }
+
+    // The nine digits of a CPF or the twelve of a CNPJ fix both check digits, so exactly one of
+    // the hundred possible endings holds.
+    void digitosVerificadores_data()
+    {
+        QTest::addColumn<QString>("raiz");
+        QTest::addColumn<QString>("certos");
+        QTest::newRow("CPF") << "529982247" << "25";
+        QTest::newRow("CNPJ") << "112223330001" << "81";
+        // The modulus-11 calculation gives 10 for the first check digit, which is written as 0.
+        QTest::newRow("CPF com dez no calculo") << "123456789" << "09";
+        QTest::newRow("CNPJ com dez no calculo") << "112223330031" << "05";
+    }
+    // The accepted endings are collected and compared as a list, so a failure shows which ones
+    // are missing or too many.
+    void digitosVerificadores()
+    {
+        QFETCH(QString, raiz);
+        QFETCH(QString, certos);
+        QStringList aceitos;
+        for (int n = 0; n < 100; ++n) {
+            if (VerificaTxtCNPJ(raiz + doisDigitos(n)).ok)
+                aceitos << doisDigitos(n);
+        }
+        QCOMPARE(aceitos, QStringList{certos});
     }
 
     // Keys are plain character codes: 45 is '-', 8 is backspace and 13 is enter. Digits pass until
@@ -86,14 +131,32 @@
         QCOMPARE(filtroCNPJ(qint16(tecla), texto), passa ? qint16(tecla) : qint16(0));
     }
 
+    // The codes 1 to 255 against a box with room and a box with 14 digits. Code 0 is left out
+    // because it is also the answer for a refused key.
+    void filtroDeTodasAsTeclas()
+    {
+        for (int tecla = 1; tecla <= 255; ++tecla) {
+            const bool edicao = tecla == 8 || tecla == 45;
+            const bool digito = tecla >= '0' && tecla <= '9';
+            const QByteArray nome = "tecla " + QByteArray::number(tecla);
+            QVERIFY2(filtroCNPJ(qint16(tecla), QStringLiteral("123")) == (edicao || digito ? tecla : 0),
+                     nome.constData());
+            QVERIFY2(filtroCNPJ(qint16(tecla), QStringLiteral("11222333000181")) == (edicao ? tecla : 0),
+                     nome.constData());
+        }
+    }
+
     void saidaDaCaixa_data()
     {
         QTest::addColumn<CaixaCNPJ>("caixa");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("novoTexto");   // "<sem>": unchanged
-        // Entrada and Transporte rewrite a valid number in its masked form. Saida leaves
-        // "529982247-25" as typed, while Entrada still masks it.
+        // Digits alone come back masked from the three boxes. A typed hyphen keeps the text as it
+        // is in Saida and Transporte, while Entrada still masks it.
+        QTest::newRow("CPF com hifen no transporte fica") << CaixaCNPJ::Transporte << "529982247-25" << true << "529982247-25";
+        QTest::newRow("CNPJ com hifen na entrada") << CaixaCNPJ::Entrada << "112223330001-81" << true << "11.222.333/0001-81";
+        QTest::newRow("primeiro digito errado no transporte") << CaixaCNPJ::Transporte << "11222333000173" << false << "<sem>";
         QTest::newRow("CPF na entrada") << CaixaCNPJ::Entrada << "52998224725" << true << "529.982.247-25";
         QTest::newRow("CNPJ na saida") << CaixaCNPJ::Saida << "11222333000181" << true << "11.222.333/0001-81";
         QTest::newRow("CNPJ no transporte") << CaixaCNPJ::Transporte << "11222333000181" << true << "11.222.333/0001-81";
@@ -168,6 +231,41 @@
         QCOMPARE(r.foco, aceito ? QString() : nomeCaixa(folha));
     }
 
+    void listaDeCadaFolha_data()
+    {
+        QTest::addColumn<FolhaModelo>("folha");
+        QTest::newRow("entrada") << FolhaModelo::Entrada;
+        QTest::newRow("saida") << FolhaModelo::Saida;
+        QTest::newRow("talao") << FolhaModelo::Talao;
+        QTest::newRow("transporte") << FolhaModelo::Transporte;
+    }
+    // The sheet's list decides alone: its codes are accepted in either case, and of the numbers
+    // 00 to 99, typed with or without the leading zero, those outside it are refused.
+    void listaDeCadaFolha()
+    {
+        QFETCH(FolhaModelo, folha);
+        const QStringList lista = ModelosDocumento(folha).split(QLatin1Char(','));
+        for (const QString &codigo : lista) {
+            QVERIFY2(modeloValido(folha, codigo), qPrintable(codigo));
+            QVERIFY2(modeloValido(folha, codigo.toLower()), qPrintable(codigo));
+        }
+        for (int n = 0; n < 100; ++n) {
+            const QString codigo = doisDigitos(n);
+            const bool naLista = lista.contains(codigo);
+            QVERIFY2(padronizarModelo(QString::number(n)) == codigo, qPrintable(codigo));
+            QVERIFY2(modeloValido(folha, codigo) == naLista, qPrintable(codigo));
+            const Resultado r = sairModelo(folha, QString::number(n));
+            QVERIFY2(r.ok == naLista, qPrintable(codigo));
+            QVERIFY2(r.mensagem() == (naLista ? QString() : avisoModelo(folha)), qPrintable(codigo));
+        }
+    }
+
+    // The stored text itself, so that a code dropped from the incoming list is noticed.
+    void listaDaEntrada()
+    {
+        QCOMPARE(ModelosDocumento(FolhaModelo::Entrada), QStringLiteral("01,1A,03,04,22,21,06,55"));
+    }
+
     // The texts are compared character for character, including the uneven spacing and
     // "aceitas/aceitos/modelos" wording, so any change to an accepted list must be mirrored here.
     void avisosDosModelos()
